When a long list is parsed, the builder checks every record's keys for repeats from scratch, comparing them pair by pair for any object of up to 64 keys. The rows of a list usually carry the same keys in the same order, so a large catalogue pays for the same answer on row after row. For records of nine to 64 keys, make that check cheap when a record's keys match one of the few layouts already found free of repeats at the same nesting level. The parsed values must stay the same, including the rule that a repeated key keeps its first value.

When an object ends, `end_object` calls `markRepeats` before it moves the members into their final place. That function resets `frame.repeated`, then looks for every key that an earlier member already has. Up to 64 keys it compares each key with all the keys before it, and past 64 it puts the keys in a hash set. The result decides which members are kept and how much room `members.reserve` asks for.

The pairwise branch does the same work for every object, whatever came before it. For n different keys it makes n(n-1)/2 comparisons, because no match ever ends the inner loop early. A row of 30 distinct keys therefore costs 435 string comparisons. The next row in the list most likely has the same 30 keys in the same order, yet it costs another 435 to reach the same answer. The comment calls this cheaper than hashing, which is plausible for one record, but the builder also reads whole lists, and the catalogue benchmark parses through this code.

The answer depends only on the keys and their order, never on the values. If a list of keys has once been found free of repeats, any later object with an equal list is free of repeats too. Establishing that equality takes one comparison per key. For the row of 30 keys that means 30 comparisons instead of 435, with no hashing and nothing to allocate.

The natural home for that knowledge is `Frame`. Frames are indexed by depth and already outlive the containers that use them, so all the rows of one array end in the same frame. I give each frame a vector of key lists called `distinct`. One list per frame is not enough, because a row may hold several kinds of nested object at the same depth, and these would keep displacing each other. Up to eight lists are kept, and a list that matches is swapped to the front, so a run of like rows finds its list at the first attempt.

I considered hashing every object instead, which would remove the quadratic branch without any memory between rows. It would still hash every key of every row and build a set each time, and the present comment already judges that dearer for a record. Comparing against a known list does less work than either approach and leaves both existing methods in place for objects that are new.

I store only lists without a repeat. Repeated keys are rare, and storing the marks beside each list would add a second thing to keep in step for a case that hardly occurs. An object with a repeat simply goes through the pairwise comparison each time, as now. This also gives a simple contract: `markRepeats` returns the number of repeats, and when that number is 0 the marks are not to be read. The `repeats` member of `Frame` then has no further purpose, since the count lives in `end_object` as a local.

That contract matters in the member loop. On a match with a known list, `frame.repeated` is not reset, so it may hold marks from an earlier object, or be shorter than the current one. The loop therefore tests `repeats == 0` first and reads `frame.repeated[i]` only when there is something to skip. Both marking functions still assign the vector to the current number of keys before they set anything, so a nonzero count always comes with fresh marks.

Very small objects do not gain from this. With eight keys the pairwise method makes at most 28 comparisons, and searching several remembered lists could cost about as much. Objects of up to eight keys therefore go straight to `markByComparing`. Objects of more than 64 keys go straight to the hash set as before. Such an object is more likely a dictionary than a record, and copying its keys would take memory for a layout that probably never comes back.

Remembering has a cost of its own, because the keys are about to be moved into the object and so must be copied. I avoid that copy for the outermost object: `_depth` has already been decremented when `markRepeats` runs, so 0 means that no other object can follow in that frame. This is useful because the product record reader calls `parseChecked`, probably with the text of a single record, and it should not pay for a list that nobody will consult. Nested objects of more than eight keys may still be copied once in vain, which is a small and bounded cost.

Once a frame has eight lists, it learns no more. Replacing an old list on every miss would make a list of dictionaries, each with its own names, copy all its keys for nothing. The price is that a ninth layout at the same depth keeps today's pairwise cost, plus up to eight failed list comparisons. Those usually stop at once, because vectors of different length are unequal without looking at an element, and otherwise they stop at the first key that differs.

Take an array of two rows, each with the keys `k1` to `k9` in that order. Today each row makes 36 comparisons, finds no repeat and keeps nine members. Under the new code the first row still makes 36, gets a count of 0 and leaves its list in the frame. The second row matches that list after nine comparisons, and `markRepeats` returns 0. The loop then takes all nine members, so the value is the same.

Now let the second row have the keys `k1` to `k8` and then `k1` again, with the value 1 in the first place and 2 in the last. It also has nine keys, so a check of the length alone would accept it wrongly. The full comparison differs at the ninth key, so the row falls through to `markByComparing`, which marks index 8 and returns 1. Room is reserved for eight members and `k1` keeps the value 1, exactly as the present code gives. Its list is not stored, so an identical third row is handled the same way.

Tests should pin the results rather than the speed. The most valuable one is an array where a clean row of nine or more keys is followed by one of the same length with a repeat, and then by the clean layout again. The same keys in another order should follow, to show that each object keeps its own order. Sizes of 8, 9, 64 and 65 keys, each with and without a repeat, cover the borders between the three methods. More than eight layouts at one depth should show that a full frame still reads correctly.

Nothing changes for callers. The signatures and the refusals stay as they are, and the remembered lists belong to the builder, which lives for one parse, so nothing is shared between texts or threads. The only new cost that lasts through a parse is memory for at most eight lists of at most 64 keys for each depth in use.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Up to this many keys are always compared pair by pair: 28 comparisons at
+// most, too few to be worth remembering an object's keys for.
+constexpr size_t fewKeys = 8;
+// A record has at most a few dozen keys; past this many, hashing them is
+// cheaper than comparing them.
+constexpr size_t recordKeys = 64;
+// The lists of keys remembered at one depth: room for the several kinds of
+// record that a row may hold side by side.
+constexpr size_t maxKnownLists = 8;
+
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Past the string whose opening quote is at p (end when it never closes).
@@ -104,7 +114,9 @@
 
 // Builds a value bottom-up from the parser's events: the members of every
 // open array and object wait in a frame, kept from value to value so their
-// room is reused, until the container ends.
+// room is reused, until the container ends. A frame also remembers the keys
+// of records that ended in it: the rows of a list mostly have the same ones,
+// which are then searched for repeats once and not again for every row.
 class ValueBuilder final : public nlohmann::json_sax<Json>
 {
 public:
@@ -134,15 +146,15 @@
     {
         Frame &frame = _frames[--_depth];
         const size_t n = frame.values.size();
-        markRepeats(frame);
+        const size_t repeats = markRepeats(frame);
         Json object(Json::value_t::object);
         // The members go in as they are: the map's own insertion would look
         // for an equal key first, a cost that grows with the square of them.
         using Members = std::vector<std::pair<const std::string, Json>>;
         Members &members = *object.get_ptr<Json::object_t *>();
-        members.reserve(n - frame.repeats);
+        members.reserve(n - repeats);
         for (size_t i = 0; i < n; ++i)
-            if (!frame.repeated[i])
+            if (repeats == 0 || !frame.repeated[i])
                 members.emplace_back(std::move(frame.keys[i]), std::move(frame.values[i]));
         frame.keys.clear();
         frame.values.clear();
@@ -169,36 +181,75 @@
     {
         std::vector<std::string> keys;
         std::vector<Json> values;
-        std::vector<bool> repeated; // of each key: an earlier member has it
+        // Of each key: an earlier member has it. Only to be read when
+        // markRepeats counted a repeat; otherwise it may be an older object's.
+        std::vector<bool> repeated;
+        // The keys of records that ended here, each list free of repeats; the
+        // one matched last stands first.
+        std::vector<std::vector<std::string>> distinct;
+    };
+
+    // Marks every key that an earlier member of the object already has, and
+    // gives the number of them.
+    size_t markRepeats(Frame &frame) const
+    {
+        const size_t n = frame.keys.size();
+        if (n < 2)
+            return 0;
+        if (n <= fewKeys)
+            return markByComparing(frame);
+        if (n > recordKeys)
+            return markByHashing(frame);
+        if (knownDistinct(frame))
+            return 0;
+        const size_t repeats = markByComparing(frame);
+        // The outermost object is not remembered: no other follows it.
+        if (repeats == 0 && _depth > 0 && frame.distinct.size() < maxKnownLists)
+            frame.distinct.push_back(frame.keys);
+        return repeats;
+    }
+
+    // Whether an earlier record had the same keys in the same order, and no
+    // repeat among them.
+    static bool knownDistinct(Frame &frame)
+    {
+        auto &lists = frame.distinct;
+        const auto known = std::find(lists.begin(), lists.end(), frame.keys);
+        if (known == lists.end())
+            return false;
+        if (known != lists.begin())
+            known->swap(lists.front());
+        return true;
+    }
+
+    static size_t markByComparing(Frame &frame)
+    {
+        const size_t n = frame.keys.size();
         size_t repeats = 0;
-    };
-
-    // Marks every key that an earlier member of the object already has.
-    static void markRepeats(Frame &frame)
+        frame.repeated.assign(n, false);
+        for (size_t i = 1; i < n; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (!frame.repeated[j] && frame.keys[j] == frame.keys[i]) {
+                    frame.repeated[i] = true;
+                    ++repeats;
+                    break;
+                }
+        return repeats;
+    }
+
+    static size_t markByHashing(Frame &frame)
     {
         const size_t n = frame.keys.size();
+        size_t repeats = 0;
         frame.repeated.assign(n, false);
-        frame.repeats = 0;
-        if (n < 2)
-            return;
-        if (n <= 64) {
-            // A record's few dozen keys: comparing is cheaper than hashing.
-            for (size_t i = 1; i < n; ++i)
-                for (size_t j = 0; j < i; ++j)
-                    if (!frame.repeated[j] && frame.keys[j] == frame.keys[i]) {
-                        frame.repeated[i] = true;
-                        ++frame.repeats;
-                        break;
-                    }
-            return;
-        }
         std::unordered_set<std::string_view> seen;
         seen.reserve(n);
         for (size_t i = 0; i < n; ++i)
             if (!seen.insert(std::string_view(frame.keys[i])).second) {
                 frame.repeated[i] = true;
-                ++frame.repeats;
+                ++repeats;
             }
+        return repeats;
     }
 
     bool open()
